The posture picture tests leave gaps in what they check about painting. PaintPosture can paint a figure into any area and in any line colour, but no test calls it with an area away from the corner or with a colour of its own. The invalid code test covers the back and arms errors but not legs and load, and its second case starts from a picture that is already empty. Please check that the figure's lines land where the drawing puts them, in the requested area and colour, and that each of the four error texts comes back and empties a picture that was showing a figure.

PaintPosture is a free function that takes a painter, an area, a drawing and a colour. Its declaration says that the pictures and the tablet's pictograms both use it. A pictogram probably sits somewhere inside a larger surface, so its area does not start at the corner. The tests do not even include QPainter today, so they cannot call this function themselves. They can reach it only through a PosturePicture, probably from its paintEvent.

The helpers reflect that limit. At turns a figure point into a pixel on the assumption that the picture starts at pixel (0, 0). For a point at the origin of the figure and a side of 300, it gives x = 200 * 300 / 400 = 150 and y = 262, cut down from 262.5. If the same picture is painted with its top left corner at (70, 30), the point belongs at (220, 292), which At has no way to express. I give At an optional origin that defaults to (0, 0), so calls with two arguments keep their results.

The colour needs a test of its own too. IsDark accepts a pixel when its qGray value is below 120. Pure blue has a qGray of 39, so it counts as dark, but so does black, and a dark count therefore cannot tell whether the requested colour was used. The opposite failure exists as well: a pixel half covered by a blue line on white is about (127, 127, 255), whose qGray is 147, so IsDark rejects it although it is clearly part of the line.

For this reason I add IsBlue, which compares the blue channel with the red one and asks for a difference above 60. Pure blue gives 255 and the half covered pixel gives 128, so both pass, while black, white and neutral grey give 0. The pixel loop in DarkAround is the same for either colour, so I move it into CountAround, which takes the predicate as an argument. DarkAround then only passes IsDark and counts exactly what it counts today. A second copy of the loop would also work, but it would duplicate the bounds handling for no benefit.

The next question is which spots to examine. PostureDrawing already holds the list of Lines, so I do not have to write pixel positions into the test. For each line I look at both ends and the middle. The middle matters because a test of the ends alone would also accept isolated dots. I allow a radius of 2 pixels around each spot, since At truncates to whole pixels and a line may straddle two pixel rows.

Some of those spots need not show the line. The head is a disc centred on the Head point, and it may cover the end of the neck or an arm that passes close to it. The load box is centred on point 14, and I do not want this test to depend on whether the box or the forearm is painted last. MayBeHidden therefore leaves out points within the head radius plus a margin of 5 units, and points within half of LoadSide plus the same margin when there is a load. With a LoadSide of 0 the box rule does not apply, so the hand is examined. A counter makes sure that a posture cannot pass with all of its points left out.

I choose seven postures rather than all combinations. Among them, back codes 1 to 4, arms codes 1 to 3, legs codes 1 to 7 and load codes 1 to 3 each occur at least once, which exercises the different shapes without a long run. The postures are plain strings that I cut into single characters, and each check carries the posture as its failure message, so a failing one can be identified. The image is 440 by 360 pixels, larger than the 300 pixel area on all sides, so a painter that ignored the area's position or size would put its lines away from the expected spots.

The invalid code test has a different weakness. It draws the posture 4, 3, 7, 3 once and ignores the result, then passes "-" as the back code and finds no dark pixels. After that it passes "4" as the arms code, but by then the picture is already empty. If an arms error left the previous figure in place, this second check would still count 0 dark pixels and pass.

I turn it into a table of cases in which each one starts from a new picture, draws that valid posture, and confirms both the empty return text and the presence of dark pixels. Under the new lines, an arms error that kept the old figure would leave dark pixels behind and fail. Both existing inputs stay in the table with the texts they have now, and I run every case through DrawRecordPosture as well as DrawPosture.

The table also gains legs and load, whose error texts are documented next to the other two on PostureDrawing. I use "-" for both, because it is already an invalid back code and the header describes one validity rule for the four values. I avoid numbers just past the range, since that would tie the test to limits this header does not spell out. One more case makes all four codes invalid and expects the back error, because the header promises the text of the first invalid code.

I do not compare whole images with stored reference pictures. Line smoothing may differ between platforms and Qt versions, and such references would then fail for reasons unrelated to the figure. Checking positions taken from the drawing itself, together with a tolerant colour test, pins down the place and colour of the lines and leaves their exact rendering free.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <cmath>
+#include <string_view>
 
 #include "posture/ui/PosturePicture.h"
 
@@ -25,10 +28,10 @@
     return image;
   }
 
-  // Pixel of a figure point.
-  static QPoint At(const FigPoint& p, int side) {
-    return {static_cast<int>((p.x - kFigScaleLeft) * side / kFigScaleWidth),
-            static_cast<int>((p.y - kFigScaleTop) * side / kFigScaleHeight)};
+  // Pixel of a figure point in a picture whose top left corner is at `origin`.
+  static QPoint At(const FigPoint& p, int side, QPoint origin = {}) {
+    return origin + QPoint(static_cast<int>((p.x - kFigScaleLeft) * side / kFigScaleWidth),
+                           static_cast<int>((p.y - kFigScaleTop) * side / kFigScaleHeight));
   }
 
   // TALO_PICTURE_DIR=folder keeps the rendered figures as PNG files to look at.
@@ -39,13 +42,27 @@
 
   static bool IsDark(QRgb c) { return qGray(c) < 120; }
 
-  // Dark pixels within a small square around a point.
-  static int DarkAround(const QImage& image, QPoint p, int radius) {
+  // Blue, also where a blue line covers only half of a white pixel.
+  static bool IsBlue(QRgb c) { return qBlue(c) - qRed(c) > 60; }
+
+  // Matching pixels within a small square around a point.
+  static int CountAround(const QImage& image, QPoint p, int radius, bool (*matches)(QRgb)) {
     int n = 0;
     for (int y = p.y() - radius; y <= p.y() + radius; ++y)
       for (int x = p.x() - radius; x <= p.x() + radius; ++x)
-        if (image.valid(x, y) && IsDark(image.pixel(x, y))) ++n;
+        if (image.valid(x, y) && matches(image.pixel(x, y))) ++n;
     return n;
+  }
+
+  static int DarkAround(const QImage& image, QPoint p, int radius) { return CountAround(image, p, radius, IsDark); }
+
+  // Whether the head disc or the load box may cover a point of the lines.
+  static bool MayBeHidden(const PostureDrawing& d, const FigPoint& p) {
+    const double margin = 5;
+    if (std::hypot(p.x - d.Head.x, p.y - d.Head.y) <= kFigHeadRadius + margin) return true;
+    const FigPoint& hand = d.Points[14];
+    const double reach = d.LoadSide / 2 + margin;
+    return d.LoadSide > 0 && std::abs(p.x - hand.x) <= reach && std::abs(p.y - hand.y) <= reach;
   }
 
   static int DarkPixels(const QImage& image) { return DarkAround(image, {image.width() / 2, image.height() / 2}, image.width()); }
@@ -74,6 +91,32 @@
     }
   }
 
+  void paintsTheLinesInTheGivenAreaAndColour() {
+    const QPoint origin(70, 30);
+    const int side = 300;
+    // Each code of the back, arms, legs and load occurs at least once.
+    for (std::string_view c : {"1111", "1121", "2232", "2343", "3152", "1263", "4373"}) {
+      const PostureDrawing d = DrawPosture(c.substr(0, 1), c.substr(1, 1), c.substr(2, 1), c.substr(3, 1));
+      QVERIFY2(d.Drawn(), c.data());
+      QImage image(440, 360, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      PaintPosture(painter, QRectF(origin, QSizeF(side, side)), d, Qt::blue);
+      painter.end();
+
+      int checked = 0;
+      for (const FigLine& line : d.Lines) {
+        const FigPoint middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
+        for (const FigPoint& p : {line.from, middle, line.to}) {
+          if (MayBeHidden(d, p)) continue;
+          QVERIFY2(CountAround(image, At(p, side, origin), 2, IsBlue) > 0, c.data());
+          ++checked;
+        }
+      }
+      QVERIFY2(checked > 0, c.data());
+    }
+  }
+
   void keepsTheDrawingAcrossRepaintsAndClears() {
     PosturePicture pic;
     pic.DrawRecordPosture("1", "1", "2", "1");
@@ -87,12 +130,25 @@
   }
 
   void invalidCodeLeavesThePictureEmpty() {
-    PosturePicture pic;
-    pic.DrawPosture("4", "3", "7", "3");
-    QCOMPARE(pic.DrawRecordPosture("-", "1", "1", "1"), std::string("背部コードエラー"));
-    QCOMPARE(DarkPixels(Render(pic, 120)), 0);
-    QCOMPARE(pic.DrawPosture("1", "4", "1", "1"), std::string("上肢コードエラー"));
-    QCOMPARE(DarkPixels(Render(pic, 120)), 0);
+    struct Case {
+      std::string_view codes;
+      std::string error;
+    };
+    const Case cases[] = {{"-111", "背部コードエラー"},
+                          {"1411", "上肢コードエラー"},
+                          {"11-1", "下肢コードエラー"},
+                          {"111-", "重さコードエラー"},
+                          {"-4--", "背部コードエラー"}};  // the first invalid code counts
+    for (const auto& [c, error] : cases) {
+      // Each case has a figure to remove.
+      PosturePicture pic;
+      QCOMPARE(pic.DrawPosture("4", "3", "7", "3"), std::string());
+      QVERIFY(DarkPixels(Render(pic, 120)) > 0);
+      QCOMPARE(pic.DrawRecordPosture(c.substr(0, 1), c.substr(1, 1), c.substr(2, 1), c.substr(3, 1)), error);
+      QCOMPARE(DarkPixels(Render(pic, 120)), 0);
+      QCOMPARE(pic.DrawPosture(c.substr(0, 1), c.substr(1, 1), c.substr(2, 1), c.substr(3, 1)), error);
+      QCOMPARE(DarkPixels(Render(pic, 120)), 0);
+    }
   }
 
   void sizeHintFollowsTheTwipSide() {
